The held-start tests play each sound once, on a fresh sink, and every sound begins with data. The header promises more: every stream the sink makes is held, a gap also starts a held stream, and any other sink is left as it is. None of that is covered, so a regression could leave a replayed track or a track that opens with a gap silent and never ending. Please cover playing again on the same sink, a sound that opens with a gap, and a different sink still answering format questions for itself.

The test AHeldStreamPlaysToItsEndWhateverItsLength walks through four lengths of sound, from one sample to half a second. For each length it builds a pipeline around a sink from heldSink, sets it to PLAYING, waits up to 5 seconds for EOS or ERROR, and then goes to NULL. This is a sound way to detect a stream that stays corked. As the comment above the test says, the sink's clock runs only once the stream is started, so a stream that never starts never ends.

The header of holdStartUntilFirstData promises more than these four cases exercise. It says that every such stream is kept corked until its first write is in, or its sound ends, or a gap comes. It also says that any other sink is left as it is. The present cases reach the write and the end of the sound, but they never send a gap, and they never make a second stream on one sink.

The second stream matters because a hold that works only once would pass today. If some state from the first stream were kept, for example a flag saying that the start has already happened, the next stream could either start empty or never start. The current loop cannot notice the second failure, because it takes a new sink for each length and drops it after one play. A player probably replays on the same sink often, so I want this pinned down.

I therefore play each case twice on the same pipeline, going back to READY between the plays and not to NULL. This choice is deliberate. The header says the function is to be called once the sink has been in READY, which suggests that what it sets up may not survive a trip through NULL. Stopping at READY gives up the stream but keeps the sink open, so the next PLAYING has to make a new stream on a sink that has been set up only once. The final change to NULL stays after both plays.

With one value, the one-sample case has one buffer holding one sample. Under the present lines it gives a single EOS and the sink is finished. Under the new lines the pipeline reaches EOS, returns to READY and plays again, and audiotestsrc starts its count of buffers afresh, so a second EOS must arrive within its own 5 seconds. This is the hardest length for a second stream, because one sample is far below the 80000 microseconds of buffer-time, and only the end of the sound can start the stream.

For the gap I need a sound whose first piece is a gap event and not a buffer. Setting audiotestsrc to a silent wave would not do, because it still pushes buffers, and the sink would then see an ordinary write. Building a source by hand with its own stream-start, caps and segment events would work, but it is a lot of code for one case. A buffer probe on the source pad of audioconvert is smaller: by the time it sees a buffer, the caps and segment have already gone ahead of it, so the gap arrives in a properly set up stream.

The probe chooses its buffer by timestamp and not by a counter. The first buffer of the test tone has a PTS of 0, so that one is replaced by a gap of the same duration and dropped, and every other buffer passes. Since the tone begins again at 0 after READY, the same callback works for the second play without any state to reset. In the new case there are 25 buffers of 882 samples, which is 20 ms each by the scale of the 10 ms case with its 441 samples. The buffer at 0 becomes a 20 ms gap, the one at 20 ms goes through as data, and 480 ms of sound follow the gap.

Pushing the gap from inside the callback may block there until the sink has prerolled. That is harmless, because the callback runs on the streaming thread, which would wait in the same way on a buffer. The probe listens only for buffers, so the event it pushes does not call it again. I look up the pad just long enough to add the probe and release it straight afterwards.

The third promise is that any other sink is left as it is. The header also says that the function answers the format questions itself before a stream exists. If that answer were ever installed on a sink of another type, the sink would begin to refuse formats that it really takes. The new test puts a fakesink in READY, asks for its caps, calls holdStartUntilFirstData and asks again.

The two answers must be equal, and coded sound must still be accepted. A fakesink takes any caps, so audio/x-ac3 with framed=true gives TRUE before the call and has to give TRUE after it. The equality check catches any replaced answer to the caps query, while the acceptance check covers the separate accept-caps query, which could be overridden on its own. I do not play anything in this test, since its subject is the format answers.

The failure output has to stay readable now that one case contains two plays. Each play has its own SCOPED_TRACE inside the one for the case name, so a missing end is reported with both the sound and the play. The existing checks remain as they are inside the inner loop: no message within 5 seconds is still fatal, and the message must still be EOS and not ERROR.

Two comments need to follow. The one above the held-stream test says that a stream is started by its writes or its end, and that each sound runs on a fresh sink. It now has to name the gap and the second play. The opening comment speaks only of the sound server's sink, so it should mention the other sink as well. I do not check the moment at which a stream is uncorked, because that would depend on timing on the server. Reaching the end is the observable result, and it is the one that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// The sound server's sink as the player sets it up, on the real private server.
+// The sound server's sink as the player sets it up, on the real private server, and
+// another sink, which the same set-up leaves alone.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::array<char, 256> line{};
     while (fgets(line.data(), line.size(), pipe.get())) out += line.data();
     return out;
+}
+
+// Puts a gap of the same length in the place of a sound's first buffer.
+GstPadProbeReturn gapForFirstBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_PTS(buffer) != 0) return GST_PAD_PROBE_OK;
+    gst_pad_push_event(pad, gst_event_new_gap(0, GST_BUFFER_DURATION(buffer)));
+    return GST_PAD_PROBE_DROP;
 }
 
 class AudioSink : public ::testing::Test {
@@ -75,38 +84,74 @@
     gst_element_set_state(sink.get(), GST_STATE_NULL);
 }
 
-// A held stream is started by its writes once its buffer is full, or by its end: every
-// sound, however short, plays to its end (the sink's own clock runs only once started,
-// so a stream never started would never end). Each runs on a fresh sink.
+// A held stream is started by its writes once its buffer is full, by a gap, or by its
+// end: every sound, however short, plays to its end (the sink's own clock runs only once
+// started, so a stream never started would never end). Each runs on a fresh sink, and
+// then once more on the same one, whose next stream is held too.
 TEST_F(AudioSink, AHeldStreamPlaysToItsEndWhateverItsLength) {
     struct Case {
         const char* name;
         int buffers;
         int samplesPerBuffer;
+        bool gapFirst;
     };
-    for (const Case c : {Case{"one sample", 1, 1}, Case{"10 ms", 1, 441},
-                         Case{"below the buffer", 3, 441}, Case{"half a second", 25, 882}}) {
+    for (const Case c :
+         {Case{"one sample", 1, 1, false}, Case{"10 ms", 1, 441, false},
+          Case{"below the buffer", 3, 441, false}, Case{"half a second", 25, 882, false},
+          Case{"a gap, then sound", 25, 882, true}}) {
         SCOPED_TRACE(c.name);
         Element pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
         GstElement* src = gst_element_factory_make("audiotestsrc", nullptr);
         GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
         Element sink = heldSink();
         ASSERT_TRUE(src && convert && sink);
+        if (c.gapFirst) {
+            GstPad* out = gst_element_get_static_pad(convert, "src");
+            gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, gapForFirstBuffer, nullptr, nullptr);
+            gst_object_unref(out);
+        }
         g_object_set(src, "num-buffers", c.buffers, "samplesperbuffer", c.samplesPerBuffer,
                      nullptr);
         g_object_set(sink.get(), "buffer-time", gint64{80000}, nullptr);
         gst_bin_add_many(GST_BIN(pipeline.get()), src, convert, sink.get(), nullptr);
         ASSERT_TRUE(gst_element_link_many(src, convert, sink.get(), nullptr));
-        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline.get());
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 5 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_NE(message, nullptr) << "no end within 5 s";
-        EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
-        gst_message_unref(message);
-        gst_object_unref(bus);
+        // READY between the plays gives up the stream but keeps the sink as it was set up.
+        for (const char* play : {"first play", "second play"}) {
+            SCOPED_TRACE(play);
+            gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+            GstBus* bus = gst_element_get_bus(pipeline.get());
+            GstMessage* message = gst_bus_timed_pop_filtered(
+                bus, 5 * GST_SECOND,
+                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            ASSERT_NE(message, nullptr) << "no end within 5 s";
+            EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
+            gst_message_unref(message);
+            gst_object_unref(bus);
+            gst_element_set_state(pipeline.get(), GST_STATE_READY);
+        }
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 }
 
+// Any other sink is left as it is: it goes on answering for its formats itself, and so
+// still takes coded sound.
+TEST_F(AudioSink, AnotherSinkStillAnswersForItself) {
+    GstElement* raw = gst_element_factory_make("fakesink", nullptr);
+    ASSERT_NE(raw, nullptr);
+    Element sink(GST_ELEMENT(gst_object_ref_sink(raw)));
+    gst_element_set_state(sink.get(), GST_STATE_READY);
+    GstPad* pad = gst_element_get_static_pad(sink.get(), "sink");
+    GstCaps* before = gst_pad_query_caps(pad, nullptr);
+    player::gst::holdStartUntilFirstData(sink.get());
+    GstCaps* after = gst_pad_query_caps(pad, nullptr);
+    EXPECT_TRUE(gst_caps_is_equal(before, after));
+    GstCaps* coded = gst_caps_from_string("audio/x-ac3, framed=true");
+    EXPECT_TRUE(gst_pad_query_accept_caps(pad, coded));
+    gst_caps_unref(coded);
+    gst_caps_unref(after);
+    gst_caps_unref(before);
+    gst_object_unref(pad);
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+}
+
 }  // namespace
